A level's node file always takes its base name from the level's "File" entry, so two levels with the same world cannot place their tables and seats differently without duplicating the world file. Let a level's table name its own node file, without extension, under "NodeFile". If that entry is missing, empty or too long, the level keeps today's node file, with a warning when it is too long.

The comment on LevelFile says that one base name serves both the level's world file and its node file. LevelFile reads that name from the "File" string of the current level's table, and LoadReloadableLevelAssets formats it as "%s.ain" before it calls m_NodeManager.Initialize. The node file therefore cannot be chosen separately: a level that wants another table layout has to use another "File" name, and that name also selects the world.

I want an optional "NodeFile" string in the same level table, read with the same GetString call that LevelFile uses. A small helper, NodeFileName, writes the finished file name into the caller's buffer and falls back to the world's base name. Changing LevelFile itself would be wrong, because its result stands for the world and also decides whether a level has one. The node code stays inside the existing file != nullptr block, so "NodeFile" has no effect in a level that names no world. Its value is a base name like "File", and the code adds the ".ain" extension.

For a level with "File" set to "Casino" and no "NodeFile", the present code passes "Casino.ain" to Initialize, and the new code passes the same. If the level also has "NodeFile" set to "CasinoSmall", the present code ignores that entry and still passes "Casino.ain", while the new code passes "CasinoSmall.ain". The focused and current tables are still saved before Initialize and set again after it, whichever file is chosen.

Two bad values need an answer. An empty "NodeFile" would produce just ".ain", so I treat it as absent. A name that does not fit the buffer would be cut by snprintf and would ask for a file that nobody named. The helper compares the returned length with the buffer size, warns, and then writes the world-based name over the cut one. The fallback name is formatted as it is today, without a length check of its own. A "NodeFile" that fits but names a file that does not exist goes to Initialize unchanged, just as a wrong "File" name does now, because the result of Initialize is not examined here.

The table nudges unload and reload this part of the scene while a game runs. The helper asks for the current level on each load, so a rebuild picks the same node file as the first load as long as the level is the same. The comment on LevelFile has to change, since its name no longer always covers the node file. A test should pin down four cases: no "NodeFile", a valid one, an empty one and one too long for the buffer. It still has to be checked that no existing level table uses the "NodeFile" key for something else, and that GetString with false stays quiet about a missing key, as it probably does for "File".

@@ -54,7 +54,26 @@
   return level;
 }
 
-// The base name of the level's world and node files; a level that names none has no world.
+// Writes the name of the level's node file: the level's own "NodeFile", so that levels with
+// the same world can place their tables and seats differently, or else the one named like
+// the world file.
+void NodeFileName(const char* worldFile, char* fileName, std::size_t size) {
+  const char* nodeFile = CurrentLevel().m_pLevelTable->GetString(SYSID("NodeFile"), false);
+  if (nodeFile != nullptr && nodeFile[0] != '\0') {
+    const int length = std::snprintf(fileName, size, "%s.ain", nodeFile);
+    if (length >= 0 && static_cast<std::size_t>(length) < size) {
+      return;
+    }
+    // A cut name would ask for another file.
+    SysWarning(
+        "CGameFlow::LoadReloadableLevelAssets - WARNING! the level's node file name is too "
+        "long, the world's is used\n");
+  }
+  std::snprintf(fileName, size, "%s.ain", worldFile);
+}
+
+// The base name of the level's world file, and of its node file unless the level names one
+// of its own; a level that names no world file has no world.
 const char* LevelFile() {
   const char* file = CurrentLevel().m_pLevelTable->GetString(SYSID("File"), false);
   if (file == nullptr) {
@@ -133,7 +152,7 @@
   if (file != nullptr) {
     const unsigned long focused = m_NodeManager.m_uFocusedTable;
     const unsigned long current = m_NodeManager.m_uCurrentTable;
-    std::snprintf(fileName, sizeof(fileName), "%s.ain", file);
+    NodeFileName(file, fileName, sizeof(fileName));
     m_NodeManager.Initialize(fileName, kNodePlayers);
     m_NodeManager.SetFocusedTable(focused);
     m_NodeManager.SetCurrentTable(current);
